The doctor's memory checks compare each resolution only with what is free at the moment, so their advice can point the wrong way. A board with a large but occupied CMA area is told to enlarge it, and a board whose whole memory is too small for a resolution is told to stop other programs. When the kernel reports a CMA total but no free figure, the report claims 0 MiB free. The advice should fit the actual cause, and an unknown free figure should be reported as unknown. Check ids and statuses should stay as they are.

Both memory checks work the same way today. They take the bytes free now, collect the names of the resolutions whose need exceeds that figure, and return a warning with one fixed piece of advice if any name comes back. `ResolutionsAbove` returns only a joined string of names, so by the time the advice is chosen, nothing says why a resolution does not fit.

There are two different reasons, and they call for different actions. Either the memory exists and something else is using it, or the whole of it is smaller than the need. `MemoryInfo` already carries what is needed to tell these apart, namely `total_kb` beside `available_kb` and `cma_total_kb` beside `cma_free_kb`. The availability check ignores its total, and the CMA check only prints the total in the finding.

The CMA case shows the problem most clearly. With `cma_total_kb` at 1048576 and `cma_free_kb` at 102400, the finding begins "100 MiB free of 1024 MiB" and says that an 8k decode takes up to 574 MiB. The check then recommends enlarging the area, with `cma=1G` as the example, although this board already has an area of that size. Changing the kernel command line is a lot of work for someone who only needs to stop the program that holds the buffers.

The system memory check errs in the opposite direction. The 8k process need comes to 893 MiB. On a board with 512 MiB in total and 400 MiB available, the present advice starts with stopping other programs, which cannot help 8k at all. Leaving the resolution out is the only way forward there, and the user should learn why.

I want one place that makes the distinction, so I replace the string-returning template with `FindShortfall`, which fills a small `Shortfall` record. Its `all` member keeps every short name for the finding, in catalogue order as before. Its `in_use` and `too_large` members split the same names by whether the total could hold the need. Calling the old template a second time with the total would give the oversized names, but the names that fit the total and not the free part would still have to be worked out by comparing two joined strings. Sorting them in a single loop is simpler.

The comparisons have to keep their boundaries. Today a resolution is short when its need is strictly greater than the free bytes, so the loop skips it when the need is less than or equal to them. I treat the total the same way: a need equal to the total counts as fitting. In practice a running system never has its entire memory available, so this boundary is generous. What it does guarantee is that a resolution called too large really exceeds the total.

`total_kb` is optional, so the total reaches `FindShortfall` as a `std::optional`. When it is absent, I count every short resolution as one that would fit, which leads to the advice given today. Without a total there is no evidence for the stronger statement. It also means that a non-empty `too_large` implies a known total, so `AvailableAdvice` can safely dereference it when it prints the board's size.

For system memory, the existing text stays when nothing is too large. Otherwise the advice names the resolutions to leave out and gives the total. If others are short only because of current use, it adds that stopping programs may serve those. In the 512 MiB example, if 8k is the only short resolution, the advice becomes "leave out 8k with --resolutions: the board has 512 MiB in total".

For CMA I keep the enlargement advice as soon as one resolution exceeds the area, even if others are merely crowded out. A larger area also has more free space, so that single step addresses both groups, and splitting the text would only make it longer. Only when every short resolution fits the area does the advice change to stopping programs that hold DMA buffers, or rebooting. In the 1024 MiB example, 574 MiB fits the total, so the new text appears as long as no other resolution needs more, and 8k is the largest.

The missing free figure is a separate flaw with the same root. `value_or(0)` turns "not known" into "none left", so a 1024 MiB area without `CmaFree` reads as "0 MiB free of 1024 MiB" and every resolution is listed as likely to fail. I let the total stand in for the comparison, because the total is the most that can be free. The finding then reads "1024 MiB in total, free part unknown (/proc/meminfo)", followed by the decode need. If even the total is too small, the affected names and the enlargement advice still appear.

If the total is large enough but the free part is unknown, I return a warning and not OK. The availability check already warns when `MemAvailable` is unknown, and today's zero also leads to a warning. Statuses therefore do not change for any input. `MemoryChecks` still returns its two records in the same order with the same ids, so `run_checks.cpp` can append them as before.

Tests should pin the advice for a CMA area that is occupied but large enough, for one that is too small, and for one that is large enough for some short resolutions but not for others. For system memory they should cover a total below the 8k need, a sufficient total, and an absent total that keeps the old text. A last pair should omit the free CMA figure, once with a 1024 MiB area and once with an area below 574 MiB, and expect a warning without any claim of 0 MiB free. Any existing expectation on the advice in those situations probably needs a look, since that wording changes on purpose.

@@ -18,7 +18,13 @@
 // model, 1.63 GB for 8k alone, 0.44 GB for 4k alone; most of it is the
 // software encoders' own buffers, which the board's hardware does not need,
 // and the 8k phase sets the peak of the default run.
+//
+// A resolution that does not fit into what is free now is judged against the
+// total as well (MemTotal, CmaTotal), because the way out differs: memory in
+// use can be given back, but a total below the need (8k: 893 MiB for the
+// process, 574 MiB of DMA buffers) stays too small however idle the board is.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "doctor/checks.h"
@@ -38,14 +44,30 @@
 
 std::string MiB(std::int64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
 
-// The resolutions whose need exceeds `available_bytes`, as "4k, 8k".
+// The resolutions that do not fit into what is free now, each list as "4k, 8k".
+struct Shortfall {
+  std::string all;
+  std::string in_use;     // of these, the ones the total could hold
+  std::string too_large;  // of these, the ones that exceed even the total
+};
+
+void AppendName(std::string* names, const std::string& name) {
+  *names += (names->empty() ? "" : ", ") + name;
+}
+
+// An unknown total counts as large enough: nothing shows that it is not.
 template <typename Need>
-std::string ResolutionsAbove(std::int64_t available_bytes, Need need) {
-  std::string names;
+Shortfall FindShortfall(std::int64_t free_bytes, std::optional<std::int64_t> total_bytes,
+                        Need need) {
+  Shortfall shortfall;
   for (const tarnwick::ResolutionProfile& resolution : tarnwick::Resolutions()) {
-    if (need(resolution) > available_bytes) names += (names.empty() ? "" : ", ") + resolution.name;
+    const std::int64_t needed = need(resolution);
+    if (needed <= free_bytes) continue;
+    const bool fits_total = !total_bytes || needed <= *total_bytes;
+    AppendName(&shortfall.all, resolution.name);
+    AppendName(fits_total ? &shortfall.in_use : &shortfall.too_large, resolution.name);
   }
-  return names;
+  return shortfall;
 }
 
 std::int64_t ProcessNeed(const tarnwick::ResolutionProfile& resolution) {
@@ -63,6 +85,18 @@
   return largest;
 }
 
+// Stopping other programs helps only what the board's total could hold.
+std::string AvailableAdvice(const Shortfall& shortfall, std::optional<std::int64_t> total_bytes) {
+  if (shortfall.too_large.empty())
+    return "stop other programs, or leave these out with --resolutions";
+  // Only a known total makes a resolution too large.
+  std::string advice = "leave out " + shortfall.too_large + " with --resolutions: the board has " +
+                       MiB(*total_bytes) + " in total";
+  if (!shortfall.in_use.empty())
+    advice += "; for " + shortfall.in_use + ", stop other programs or leave out as well";
+  return advice;
+}
+
 CheckResult AvailableCheck(const boardstate::MemoryInfo& memory) {
   const char* const id = "memory_available";
   const char* const title = "Available memory";
@@ -74,10 +108,23 @@
   const std::int64_t need = Largest(ProcessNeed);
   const std::string finding =
       MiB(available) + " available, the default run needs about " + MiB(need);
-  const std::string short_of = ResolutionsAbove(available, ProcessNeed);
-  if (short_of.empty()) return {id, Status::kOk, title, finding, ""};
-  return {id, Status::kWarn, title, finding + "; likely to fail: " + short_of,
-          "stop other programs, or leave these out with --resolutions"};
+  std::optional<std::int64_t> total;
+  if (memory.total_kb) total = *memory.total_kb * 1024;
+  const Shortfall shortfall = FindShortfall(available, total, ProcessNeed);
+  if (shortfall.all.empty()) return {id, Status::kOk, title, finding, ""};
+  return {id, Status::kWarn, title, finding + "; likely to fail: " + shortfall.all,
+          AvailableAdvice(shortfall, total)};
+}
+
+// A larger area also has more free, so enlarging it serves every resolution
+// that is short; it is needed only when one exceeds the whole area.
+std::string CmaAdvice(const Shortfall& shortfall) {
+  if (shortfall.too_large.empty()) {
+    return "the area is large enough once it is free: stop other programs that hold DMA "
+           "buffers, or reboot";
+  }
+  return std::string("enlarge the CMA area (e.g. cma=1G on the kernel command line) (") +
+         kBoardSetup + ")";
 }
 
 CheckResult CmaCheck(const boardstate::MemoryInfo& memory) {
@@ -86,15 +133,22 @@
   if (!memory.cma_total_kb) {
     return {id, Status::kOk, title, "no CMA area: DMA buffers come from system memory", ""};
   }
-  const std::int64_t free_bytes = memory.cma_free_kb.value_or(0) * 1024;
-  const std::string finding = MiB(free_bytes) + " free of " + MiB(*memory.cma_total_kb * 1024) +
-                              ", an 8k decode takes up to " + MiB(Largest(DmaNeed));
-  const std::string short_of = ResolutionsAbove(free_bytes, DmaNeed);
-  if (short_of.empty()) return {id, Status::kOk, title, finding, ""};
+  const bool free_known = memory.cma_free_kb.has_value();
+  const std::int64_t total_bytes = *memory.cma_total_kb * 1024;
+  // The total is the most that can be free, so it stands in for an unknown free part.
+  const std::int64_t free_bytes = free_known ? *memory.cma_free_kb * 1024 : total_bytes;
+  const std::string area = free_known
+                               ? MiB(free_bytes) + " free of " + MiB(total_bytes)
+                               : MiB(total_bytes) + " in total, free part unknown (/proc/meminfo)";
+  const std::string finding = area + ", an 8k decode takes up to " + MiB(Largest(DmaNeed));
+  const Shortfall shortfall = FindShortfall(free_bytes, total_bytes, DmaNeed);
+  if (shortfall.all.empty()) {
+    if (free_known) return {id, Status::kOk, title, finding, ""};
+    return {id, Status::kWarn, title, finding, "stop other programs that hold DMA buffers"};
+  }
   return {id, Status::kWarn, title,
-          finding + "; likely to fail where buffers come from CMA: " + short_of,
-          std::string("enlarge the CMA area (e.g. cma=1G on the kernel command line) (") +
-              kBoardSetup + ")"};
+          finding + "; likely to fail where buffers come from CMA: " + shortfall.all,
+          CmaAdvice(shortfall)};
 }
 
 }  // namespace
